The text fit check passes some controls whose text is cut. It ignores what is drawn beside the text: the icon of a push button, check box, option button or combo box item, the arrow of a push button that opens a menu, and the check box in front of a checkable frame's title. Count these when deciding whether the text has room, so that code which enlarges fonts or fits panels can rely on the answer. A combo box should be judged by the item that is widest together with its icon. Controls that have none of these extras must measure as they do today.

TextRoomOf reports what a control's text needs and what room the control has for it, and fits() compares the two. FontGrowth and InputPanelFit both ask it about live controls, so an answer that is too generous probably leaves a cut label on screen with nothing to correct it. The present code is too generous wherever the control draws something else in the space it counts as free for text.

Buttons are the clearest case. For a push button, check box or option button, the needed size is the bare text size, and the room is the style's contents part. That part holds the icon as well as the text, yet the option passed to the style carries only the text, and no icon width is added to the need. A push button with a menu has the same problem, because its arrow also sits inside the button and takes width from the text.

Suppose a push button's text is 50 pixels wide, its contents part is 60 wide and it has a 16 pixel icon. Today the needed width is 50 against a room of 60, so fits() is true. In fact the icon and the gap after it take 20 pixels, which leaves 40 for the text. With the icon counted, the needed width is 50 + 16 + 4 = 70, and fits() is false, which is the correct answer.

The extra width can go on either side of the comparison: I can add it to the need or subtract it from the room. I add it to the need. Qt's own size hints work that way, so a button at its natural size should still come out as fitting. The room also keeps its declared meaning, the style's contents part. The 4 pixel gap is a fixed number in Qt's size hints and label drawing, with no pixel metric to query, so it becomes one named constant shared by buttons and combo boxes.

I considered using sizeHint() for every button, as the fallback branch does for tool buttons. That hint already includes a tool button's icon, so the branch can stay as it is. For the other buttons, however, the hint also includes the style's margins and any minimum width the style imposes. A short text in a deliberately narrow button would then be reported as cut although it is shown whole. Measuring the contents part and adding only what is drawn inside it is more exact.

For the menu arrow I ask the style for PM_MenuButtonIndicator, since its width belongs to the style. The option should carry the HasMenu feature, the icon and the icon size before it reaches subElementRect or pixelMetric, so that a style which looks at them sees the button as it really is. I build the option in one helper and compute the width beside the text in another, which keeps buttonRoom short.

I count only the width of the icon, not its height. An icon taller than the text does not cut the text, and the question here is whether the text is shown whole. The needed height therefore stays the text height.

The frame title has a different cause. Its room runs from where the style puts the title to the right edge, but the option names only the label and frame subcontrols. For a checkable frame the style is never told about the check box, so it places the title where an ordinary frame's title would start. If that position is 8 in a frame 120 wide, the room is 112 and a 95 pixel title fits. If the check box moves the title to 30, the room is really 90 and the title is cut. Adding SC_GroupBoxCheckBox when the frame is checkable lets the style give the true position.

The combo box picks its longest item by text width alone and then asks the style for the size around it. Adding an icon width after the loop would be wrong, because the icon may belong to another item. With a plain item 45 wide and an item 40 wide that has a 16 pixel icon, today's widest value is 45. The second item actually needs 60, so the icon has to be counted inside the loop and the second item must win. The chosen item's icon and the icon size also go into the option, as the box itself would supply them.

Counting icons in the loop creates one new edge case. An item with an icon but no text would now have a positive width and could become the widest item with an empty string, and the function would then report that the box shows no text. Today such an item measures 0 and never wins. I skip items with empty text before measuring, so a box of icons alone still reports no text and a mixed box is judged by its items with text.

Tests should pin down each extra with a matching plain control: a push button sized to fit its text alone, which stops fitting once it gets an icon or a menu, and the same icon check for a check box and an option button. A checkable frame should report less room than an identical plain one. A combo box should choose the shorter text when its icon makes it wider, and an icon-only item should not hide the others. A control without an icon, menu or check box gets an extra width of 0 and the same style part as before, so existing expectations about plain controls should hold.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,35 @@
   return {label.text(), label.sizeHint() - frame, label.contentsRect().size()};
 }
 
+// The gap between an icon and the text beside it: a fixed number in Qt's own size hints and label
+// drawing, with no pixel metric to ask for it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it; 0 where there is no icon.
+int iconWidth(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// What a button's style is told of it: its text, its icon, and whether it opens a menu.
+QStyleOptionButton buttonOption(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push && push->menu()) option.features |= QStyleOptionButton::HasMenu;
+  return option;
+}
+
+// The width a button's icon and the arrow of its menu take from the text in its contents part.
+int widthBesideText(const QAbstractButton& button, const QStyleOptionButton& option) {
+  int width = iconWidth(option.icon, option.iconSize);
+  if (option.features & QStyleOptionButton::HasMenu)
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  return width;
+}
+
 TextRoom buttonRoom(const QAbstractButton& button) {
   if (button.text().isEmpty()) return {};
   const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
@@ -33,10 +63,9 @@
     part = QStyle::SE_RadioButtonContents;
   else if (!qobject_cast<const QPushButton*>(&button))
     return {button.text(), QSize(button.sizeHint().width(), text.height()), button.size()};
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
-  return {button.text(), text, button.style()->subElementRect(part, &option, &button).size()};
+  const QStyleOptionButton option = buttonOption(button);
+  const QSize needed(text.width() + widthBesideText(button, option), text.height());
+  return {button.text(), needed, button.style()->subElementRect(part, &option, &button).size()};
 }
 
 TextRoom titleRoom(const QGroupBox& box) {
@@ -45,6 +74,8 @@
   option.initFrom(&box);
   option.text = box.title();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  // A checkable frame's check box stands before its title and moves it further in.
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
   const QRect title =
       box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
   return {box.title(), QSize(box.fontMetrics().horizontalAdvance(box.title()), 0),
@@ -58,19 +89,25 @@
           QSize(0, box.height())};
 }
 
-// A combo box's longest item, with the arrow and frame its style draws around it, within the whole
-// box: the box shows each item whole once chosen. Its height is the one a bar or its window gives
-// it.
+// A combo box's longest item, with the icon beside it and the arrow and frame its style draws
+// around it, within the whole box: the box shows each item whole once chosen. Its height is the one
+// a bar or its window gives it.
 TextRoom comboRoom(const QComboBox& box) {
   const QFontMetrics metrics = box.fontMetrics();
   QString longest;
+  QIcon icon;
   int widest = 0;
   for (int i = 0; i < box.count(); ++i) {
     const QString item = box.itemText(i);
-    // Measured as the box's own size hint measures it.
-    if (const int width = metrics.boundingRect(item).width(); width > widest) {
+    // An item that is an icon alone has no text to cut.
+    if (item.isEmpty()) continue;
+    const QIcon itemIcon = box.itemIcon(i);
+    // Measured as the box's own size hint measures it, icon and text together.
+    const int width = metrics.boundingRect(item).width() + iconWidth(itemIcon, box.iconSize());
+    if (width > widest) {
       widest = width;
       longest = item;
+      icon = itemIcon;
     }
   }
   if (longest.isEmpty()) return {};
@@ -79,6 +116,8 @@
   option.editable = box.isEditable();
   option.frame = box.hasFrame();
   option.currentText = longest;
+  option.currentIcon = icon;
+  option.iconSize = box.iconSize();
   const QSize whole =
       box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), &box);
   return {longest, QSize(whole.width(), 0), QSize(box.width(), 0)};
